Stopping a check of the vault does not take effect until the entry being checked has been compared to its end. With large copies, the worker can go on reading both files long after the stop was requested. A stop should take effect partway through an entry too, after at most the chunk being compared. An entry cut short this way has no outcome, so it should be missing from the results and not counted in the progress. Entries that finish must keep the results they get today, and checking a single entry must still always give a result.

The cause is where the stop token is consulted. `verifyEntries` asks `stop.stop_requested()` at the top of its loop over the entries and then calls `verifyEntry`, which has no stop parameter. Once an entry has started, nothing inside the comparison loop can learn that a stop was requested. The comment at the top of the file says so: an entry already being checked always finishes.

How long that takes depends on the entry's size. The loop reads `chunkSize` bytes, 1,048,576, from the held copy and then the same range from the kept copy, until `offset` reaches `entry.size`. For an identical pair of 10 GiB files that is 10,240 rounds and 20 GiB of reading in total. If the stop arrives during the first round, the other 10,239 rounds still run. The controller passes `m_stop.get_token()` into this function, so stops are a real part of how the check is used.

The check therefore has to be made inside the chunk loop, before each round. I prefer that spot to one between the two reads of a round or after the comparison. A round that has started then always reaches its verdict, so a difference found in it is still recorded, and a stop that arrives during the last round does not throw away a comparison that is already complete. The cost is that a stop waits for at most two reads of 1 MiB each, and one atomic query per round is negligible next to those reads.

The harder question is what an interrupted entry returns. `VaultVerification::Result` has no value for it, and none of the existing values would be honest. `keeperIntact` would claim that bytes nobody read are identical, and `unreadable` would blame the file for something the user asked for. The convention for this already exists: entries after a stop get no result, and callers must treat a missing id as not checked. An interrupted entry belongs in the same group, so it should simply be absent from the hash.

That means the inner check needs a way to say it has no result, which `verifyEntry` cannot do with its present return type. Other files may rely on that signature, so I leave it alone. The body moves into a file-local `checkEntry` that also takes a `std::stop_token` and returns `std::optional<VaultVerification>`, empty only when a stop interrupted it. `verifyEntry` becomes a thin call to it with a default-constructed token. Such a token has no stop state and never reports a request, so dereferencing the optional there is safe, and a single-entry check always produces a result.

I also want the chunk loop in a function of its own. With the stop added, it can end in four ways: identical, different, unreadable with a reason, or stopped. Only three of those are statements about the files. Returning a small `Comparison` from `compareContents` keeps that distinction explicit, and `checkEntry` translates it in a single switch. A single line in the existing loop would also work, but it would put an empty return among several returns of a filled-in verification, where the difference is easy to miss.

Moving the loop must not disturb its order of decisions. The held chunk is still read first. An error there gives the `readFailure` sentence, and a short read gives `VaultTexts::endedEarly()`. Only then is the kept chunk read, where an error is again unreadable, while a short read or a `memcmp` mismatch means the kept copy has changed. When both copies would read short in the same round, the held copy is therefore still the one reported. The size comparison after the loop stays in `checkEntry` and runs only when the contents compared as identical.

Take an entry with a size of 2,500,000 whose copies match, and a stop that arrives during the first round. Under the present lines the spans of 1,048,576, 1,048,576 and 402,848 bytes are all read, the entry is inserted as `keeperIntact`, `progress.advance()` runs, and the loop breaks at the next entry. Under the new lines the first span is compared, the second round sees the request, `compareContents` returns `stopped`, and `checkEntry` returns `std::nullopt`. `verifyEntries` then breaks before inserting or advancing, so the id is absent and the count stays where it was.

Now move the stop in that same entry to the third round. No further round follows, because `offset` reaches 2,500,000 and the loop ends. The entry therefore gets its result and is counted, exactly as today. Likewise, if the first round finds a mismatch while a stop is pending, the outcome is `different`, which becomes `keeperChanged`. A stop only discards work that had not yet reached a conclusion.

The check at the top of the loop over the entries might now look redundant, but it has to stay. An entry whose vaulted file is missing is settled before any chunk is read, and an entry of size 0 never enters the chunk loop at all. Without the outer check, such entries would keep collecting results after a stop. I say so in the comment there, so that nobody removes it as a duplicate.

Progress follows the same rule as the results. `advance()` keeps its place after the insertion, so it counts finished entries only, and an interrupted run leaves `done` equal to the number of entries that were fully checked. If two entries share an id and the second is interrupted, the first one's result remains in the hash. That is reasonable, because the first check did finish.

The buffers need no new handling. They are resized to `chunkSize` just before the comparison, and `compareContents` takes them by reference, so they are still reused from one entry to the next. The cast of `entry.size` to `std::uint64_t` now happens once, at the call, instead of in both the loop condition and the span calculation. The comment at the top of the file has to change as well, since its sentence about stops would become false.

Tests should pin the results that do not depend on timing first: a token stopped before the call yields an empty hash and a `done` of 0, and a default token still gives identical, changed and short copies the results they have now. `verifyEntry` should return a result for matching files larger than one chunk. A stop partway through an entry is harder to time. A test with a large sparse pair and a stop from another thread can assert that the number of results equals `done`, whichever moment the stop hits, provided the ids are distinct. It should not assert an exact number of chunks.

@@ -1,11 +1,11 @@
 /*
  * Checks each copy held in the vault against the copy that was kept, by reading both at the same
  * offsets in 1 MiB chunks and comparing them, and turns the outcome into a sentence. verifyEntries
- * goes through the entries in order. It passes the same two buffers to every verifyEntry call and
- * advances progress after each entry. A stop request is checked only between entries, so an entry
- * already being checked always finishes. verifyEntry returns at the first missing file, failed
- * open, read error, short read or difference, and it takes the entry's recorded size as the length
- * to compare.
+ * goes through the entries in order. It passes the same two buffers to every checkEntry call and
+ * advances progress after each finished entry. A stop request is checked between entries and before
+ * each chunk; an entry that a stop interrupts gets no result and is not counted. checkEntry returns
+ * at the first missing file, failed open, read error, short read or difference, and it takes the
+ * entry's recorded size as the length to compare. verifyEntry is the same check without a stop.
  */
 #include "duplicates/VaultVerifier.h"
 
@@ -39,6 +39,46 @@
     return isNotPresentLocally(error) ? VaultTexts::notDownloaded() : systemErrorSentence(error);
 }
 
+// How reading both copies ended. `stopped` is kept apart because it says nothing about either file.
+struct Comparison {
+    enum class Outcome { identical, different, unreadable, stopped };
+
+    Outcome outcome = Outcome::identical;
+    QString unreadableReason; // only for `unreadable`
+};
+
+// Compares the first `size` bytes of both files; each buffer must hold chunkSize bytes. A size of 0
+// reads nothing and counts as identical.
+Comparison compareContents(const ReadOnlyFile& heldFile, const ReadOnlyFile& keptFile, std::uint64_t size,
+    std::vector<std::byte>& held, std::vector<std::byte>& kept, const std::stop_token& stop)
+{
+    using Outcome = Comparison::Outcome;
+    for (std::uint64_t offset = 0; offset < size;) {
+        // Asked before each chunk, so a stop waits for two reads at most, not for the whole file.
+        if (stop.stop_requested())
+            return {Outcome::stopped, {}};
+        // Example: a size of 2,500,000 gives spans of 1,048,576, then 1,048,576, then 402,848.
+        const std::size_t span = std::min<std::uint64_t>(chunkSize, size - offset);
+        const ReadOutcome heldRead = heldFile.readAt(offset, std::span(held.data(), span));
+        if (heldRead.error != 0)
+            return {Outcome::unreadable, readFailure(heldRead.error)};
+        // A held copy that reads short no longer matches its own recorded size, so this is
+        // reported as unreadable rather than as a change to the kept copy.
+        if (heldRead.bytes < span)
+            return {Outcome::unreadable, VaultTexts::endedEarly()};
+        // The kept copy is read only after the held chunk has been read in full, so the two
+        // buffers always cover the same range.
+        const ReadOutcome keptRead = keptFile.readAt(offset, std::span(kept.data(), span));
+        if (keptRead.error != 0)
+            return {Outcome::unreadable, readFailure(keptRead.error)};
+        // A kept copy that is shorter is no longer the same file; the held copy's length is the measure.
+        if (keptRead.bytes < span || std::memcmp(held.data(), kept.data(), span) != 0)
+            return {Outcome::different, {}};
+        offset += span;
+    }
+    return {};
+}
+
 } // namespace
 
 QString VaultVerification::sentence() const
@@ -54,7 +94,11 @@
     return {};
 }
 
-VaultVerification verifyEntry(const VaultEntry& entry, std::vector<std::byte>& held, std::vector<std::byte>& kept)
+namespace {
+
+// One entry's check; nothing when a stop interrupted it before it had an outcome.
+std::optional<VaultVerification> checkEntry(
+    const VaultEntry& entry, std::vector<std::byte>& held, std::vector<std::byte>& kept, const std::stop_token& stop)
 {
     // Starts as keeperIntact, the outcome when every chunk matches and the sizes agree; each path
     // that fails overwrites it before returning.
@@ -87,29 +131,14 @@
     held.resize(chunkSize);
     kept.resize(chunkSize);
 
-    // A size of 0 skips the loop, so only the size comparison after it decides between intact and
-    // changed.
-    for (std::uint64_t offset = 0; offset < std::uint64_t(entry.size);) {
-        // Example: a size of 2,500,000 gives spans of 1,048,576, then 1,048,576, then 402,848.
-        const std::size_t span = std::min<std::uint64_t>(chunkSize, std::uint64_t(entry.size) - offset);
-        const ReadOutcome heldRead = heldFile->readAt(offset, std::span(held.data(), span));
-        if (heldRead.error != 0)
-            return unreadable(readFailure(heldRead.error));
-        // A held copy that reads short no longer matches its own recorded size, so this is
-        // reported as unreadable rather than as a change to the kept copy.
-        if (heldRead.bytes < span)
-            return unreadable(VaultTexts::endedEarly());
-        // The kept copy is read only after the held chunk has been read in full, so the two
-        // buffers always cover the same range.
-        const ReadOutcome keptRead = keptFile->readAt(offset, std::span(kept.data(), span));
-        if (keptRead.error != 0)
-            return unreadable(readFailure(keptRead.error));
-        // A kept copy that is shorter is no longer the same file; the held copy's length is the measure.
-        if (keptRead.bytes < span || std::memcmp(held.data(), kept.data(), span) != 0) {
-            verification.result = VaultVerification::Result::keeperChanged;
-            return verification;
-        }
-        offset += span;
+    const Comparison comparison = compareContents(*heldFile, *keptFile, std::uint64_t(entry.size), held, kept, stop);
+    switch (comparison.outcome) {
+    case Comparison::Outcome::stopped: return std::nullopt;
+    case Comparison::Outcome::unreadable: return unreadable(comparison.unreadableReason);
+    case Comparison::Outcome::different:
+        verification.result = VaultVerification::Result::keeperChanged;
+        return verification;
+    case Comparison::Outcome::identical: break;
     }
     // A kept copy that grew past the held copy's end is not identical either.
     const std::optional<FileStatus> keptStatus = keptFile->status();
@@ -117,6 +146,14 @@
     if (keptStatus && keptStatus->size != entry.size)
         verification.result = VaultVerification::Result::keeperChanged;
     return verification;
+}
+
+} // namespace
+
+VaultVerification verifyEntry(const VaultEntry& entry, std::vector<std::byte>& held, std::vector<std::byte>& kept)
+{
+    // A default stop token never reports a request, so the check always has a result here.
+    return *checkEntry(entry, held, kept, {});
 }
 
 QHash<QUuid, VaultVerification> verifyEntries(
@@ -130,13 +167,17 @@
     QHash<QUuid, VaultVerification> results;
     results.reserve(entries.size());
     for (const VaultEntry& entry : entries) {
-        // Entries after a stop get no result at all; callers must treat a missing id as "not
-        // checked".
+        // Entries after a stop, and the one it interrupts, get no result at all; callers must treat
+        // a missing id as "not checked". Asked here as well as before each chunk, because an entry
+        // whose file is missing or whose size is 0 is settled without reading a chunk.
         if (stop.stop_requested())
+            break;
+        const std::optional<VaultVerification> verification = checkEntry(entry, held, kept, stop);
+        if (!verification)
             break;
         // QHash::insert replaces a value, so if two entries share an id only the later result is
         // kept.
-        results.insert(entry.id, verifyEntry(entry, held, kept));
+        results.insert(entry.id, *verification);
         progress.advance();
     }
     return results;
